The Windows named pipe tests never exercise a graceful close. The connection interface promises that a graceful close writes every packet already queued before the pipe closes, but these tests only close connections abruptly, so lost or reordered messages at shutdown would go unnoticed on Windows.

Please cover this in both directions. A client and a server's accepted end should each queue a number of requests, close gracefully before the event loop turns again, and have the peer receive all of them in order. When the server's end closes, the client should also see the link-down notice after the last request.

The connection's interface gives close a second argument. With 1, every packet already queued is written before the pipe closes; with 0, it closes at once. The test client's destructor passes 0, and the trust test sends one message at a time and waits for each to arrive. So the promise that belongs to the value 1 is not checked by either.

This matters on Windows in particular because the event library drives named pipes through a different mechanism from unix sockets. Writes complete asynchronously, and what a reader still gets after the other end closes its handle depends on the pipe's own state. A graceful close that works on a socket says little about a pipe, so the check belongs with the other Windows pipe tests.

The condition to create is a queue that is not empty when close is called. The trust test cannot create it: it hands over "ping", turns the loop until the server's count is 1, and only then goes on. If I added a graceful close at that point, the queue would probably be empty already, and an implementation that ignored the graceful argument could still pass.

I therefore hand over 32 requests in a row and call close straight away, without turning the loop in between. The interface says that packets are written one at a time, so with 32 requests most of them must still be waiting when close is called. The texts are numbered, which lets one vector comparison check both completeness and order. For the client they run from "up 0" to "up 31", and for the server's end from "down 0" to "down 31".

For example, if close dropped the queue after the first write, the server would hold only "up 0", the wait would run out, and the comparison with 32 texts would fail. The trust test would not notice, because its "ping" has arrived before anything closes. If two packets were swapped, all 32 texts would arrive and the wait would succeed, but the vectors would differ and the failure would print both.

I test each direction separately, since the two ends of a Windows pipe are created differently: one is a server instance, the other a client handle. When the accepted end closes, the client should hear about it, so I wait for one message more than the number of requests and check that the last one is a notify message with status KO_ERROR_MSGBUS_PEER_TERMINATED. That also shows that the graceful close does end in a close and does not merely drain the queue. A TerminateProcess on the broker should look the same to a client, since the pipe's other handle goes away in both cases.

In the other direction I leave the notice unchecked. The server's recorder may receive one after the client has gone, and that must not disturb the comparison. So the texts are collected from messages of type request, and the wait counts those instead of everything recorded. A notice that arrives late or early then makes no difference to the result.

Sending currently takes two statements: fetch the connection's consumer side, then call on_message through its ops. The trust test does this twice with its own local variables, and the burst would be a third copy. A small function, send_on, does both steps and returns the consumer's result, so the trust test keeps the same two KO_OK assertions. For "ping" and "pong" the call made and the result compared are the same as before.

The new tests also need a connected pair of ends before they get to their subject. I put that into a client method, connect_to, which requires the connect call to answer KO_OK, turns the loop until the client has a status and the server has a connection, and then requires the status to be KO_OK. The trust test keeps its separate assertions, because establishing the connection is part of what it checks and the finer failure messages are useful there.

Ownership needs some care. The connection presumably takes its own reference on a queued message, but the tests need not depend on that. queue_requests returns the message handles, and each test holds them until it ends, just as the trust test keeps its request and reply alive. The function expects KO_OK for every message it hands over, so a refused request is reported where it happens and not only as a missing text later.

The client's destructor still closes with 0 after a test has closed gracefully. The interface says that a second close does nothing, so the destructor can stay as it is and no flag is needed to remember how a connection ended. I considered giving the client an option that selects the kind of close in its destructor. That would put the close after the assertions, where its effect could no longer be observed, so an explicit call in the test body is the better place.

I keep the texts short on purpose. A burst larger than the pipe's buffer would also exercise a write that waits for its reader, but it would bring in the limits on message size, which are a separate subject. The tests should pin down three things: no queued request is lost, the order holds, and the link-down notice follows the last request. The opening comment lists what the tests cover, so it should mention the graceful close as well.

@@ -1,8 +1,9 @@
 // Bus connections over Windows named pipes: the pipe server's instances
 // carry the event loop's descriptor, a connection to a busy server waits for
 // a free instance, a peer is admitted with the limited trust level and the
-// pid the pipe reports, and a connection to the broker program, another
-// process, exchanges pids and reports the broker's end.
+// pid the pipe reports, a graceful close of either end writes what is queued
+// first, and a connection to the broker program, another process, exchanges
+// pids and reports the broker's end.
 //
 // Wine does not enforce the first-instance flag and ignores the
 // impersonation level a client asks for; neither is tested here (the event
@@ -138,6 +139,14 @@
         },
         this);
   }
+  // Connects to a started server and turns the loop until both ends are
+  // authenticated.
+  bool connect_to(const Server &server) {
+    return connect(server.path()) == KO_OK &&
+           loop.run_until([&] { return status != -1 && !server.connections.empty(); }) &&
+           status == KO_OK;
+  }
+  // After a graceful close in a test, the close here does nothing.
   ~Client() {
     ko_named_pipe_connection_close(connection, 0);
     ko_named_pipe_connection_release(connection);
@@ -169,6 +178,40 @@
   std::string out = ko_variant_get_string(p, &s) == KO_OK ? s : "";
   ko_variant_release(p);
   return out;
+}
+
+// Hands the message to the connection, which queues it for its peer.
+int send_on(ko_named_pipe_connection_t *connection, ko_message_t *m) {
+  ko_message_consumer_t *out = ko_named_pipe_connection_as_consumer(connection);
+  return out->ops->on_message(out, m);
+}
+
+// The texts of a burst of requests, numbered in their order.
+std::vector<std::string> numbered_texts(const std::string &prefix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 32; ++i) texts.push_back(prefix + " " + std::to_string(i));
+  return texts;
+}
+
+// Queues one request per text for a peer in this process, without turning
+// the loop; the caller keeps the messages.
+std::vector<Message> queue_requests(ko_named_pipe_connection_t *connection,
+                                    const std::vector<std::string> &texts) {
+  std::vector<Message> messages;
+  for (const std::string &text : texts) {
+    messages.push_back(text_message(static_cast<int64_t>(current_process_id()), text.c_str()));
+    EXPECT_EQ(send_on(connection, messages.back().get()), KO_OK) << text;
+  }
+  return messages;
+}
+
+// The texts of the requests received so far; a link-down notice is left out.
+std::vector<std::string> request_texts(const Recorder &received) {
+  std::vector<std::string> texts;
+  for (ko_message_t *m : received.got)
+    if (m != nullptr && ko::msgbus::message_type_of(m) == KO_MESSAGE_TYPE_REQUEST)
+      texts.push_back(payload_of(m));
+  return texts;
 }
 
 HANDLE open_client_end(const std::string &path) {
@@ -214,8 +257,7 @@
   // A request each way: each arrives with the peer's auth info, trust level
   // 2 (limited), never 1.
   Message request = text_message(self, "ping");
-  ko_message_consumer_t *to_server = ko_named_pipe_connection_as_consumer(client.connection);
-  ASSERT_EQ(to_server->ops->on_message(to_server, request.get()), KO_OK);
+  ASSERT_EQ(send_on(client.connection, request.get()), KO_OK);
   ASSERT_TRUE(loop.run_until([&] { return server.received.count() == 1; }));
   ko_message_t *got = server.received.got[0];
   EXPECT_EQ(payload_of(got), "ping");
@@ -223,12 +265,48 @@
   EXPECT_EQ(attribute(got, KO_MESSAGE_AUTH_INFO_PID), self);
 
   Message reply = text_message(self, "pong");
-  ko_message_consumer_t *to_client = ko_named_pipe_connection_as_consumer(accepted);
-  ASSERT_EQ(to_client->ops->on_message(to_client, reply.get()), KO_OK);
+  ASSERT_EQ(send_on(accepted, reply.get()), KO_OK);
   ASSERT_TRUE(loop.run_until([&] { return client.received.count() == 1; }));
   EXPECT_EQ(payload_of(client.received.got[0]), "pong");
   EXPECT_EQ(attribute(client.received.got[0], KO_MESSAGE_AUTH_INFO_TRUST_LEVEL),
             KO_TRUST_LEVEL_LIMITED);
+}
+
+// The client closes while its requests are still queued: the server gets all
+// of them, in order.
+TEST(WindowsBusPipe, GracefulCloseOfTheClientWritesItsQueueFirst) {
+  Loop loop;
+  Server server(loop);
+  ASSERT_EQ(server.start(unique_name("drain_up")), KO_OK);
+  Client client(loop);
+  ASSERT_TRUE(client.connect_to(server));
+
+  const std::vector<std::string> texts = numbered_texts("up");
+  const std::vector<Message> kept = queue_requests(client.connection, texts);
+  ko_named_pipe_connection_close(client.connection, 1);
+  loop.run_until([&] { return request_texts(server.received).size() >= texts.size(); });
+  EXPECT_EQ(request_texts(server.received), texts);
+}
+
+// The same from the server's end; the client then hears that the link is
+// down, after the last request.
+TEST(WindowsBusPipe, GracefulCloseOfTheServersEndWritesItsQueueFirst) {
+  Loop loop;
+  Server server(loop);
+  ASSERT_EQ(server.start(unique_name("drain_down")), KO_OK);
+  Client client(loop);
+  ASSERT_TRUE(client.connect_to(server));
+
+  ko_named_pipe_connection_t *accepted = server.connections.front();
+  const std::vector<std::string> texts = numbered_texts("down");
+  const std::vector<Message> kept = queue_requests(accepted, texts);
+  ko_named_pipe_connection_close(accepted, 1);
+  EXPECT_TRUE(loop.run_until([&] { return client.received.got.size() > texts.size(); }));
+  EXPECT_EQ(request_texts(client.received), texts);
+  ASSERT_FALSE(client.received.got.empty());
+  ko_message_t *notice = client.received.got.back();
+  EXPECT_EQ(ko::msgbus::message_type_of(notice), KO_MESSAGE_TYPE_NOTIFY);
+  EXPECT_EQ(notice->header.status, KO_ERROR_MSGBUS_PEER_TERMINATED);
 }
 
 // A server of one instance, held by a first client: the bus connection waits
